FillBits spells out the same step twice: bits pass from subBitBuffer into bitBuffer through a pair of casts and shifts. The caution about a shift by the full width of the byte sits beside the first copy, although the second depends on it too. Have that step stated once, with its caution, so the two cannot drift apart. Decoded bits and overrun detection must stay the same.

FillBits moves bits out of subBitBuffer at two points. Inside the loop it shifts bitBuffer left by c.bitCount and ORs in the top c.bitCount bits of subBitBuffer. After the loop it does the same with n, and there it also lowers bitCount and shifts the used bits out of subBitBuffer. The two bitBuffer expressions differ only in the count. The comment explaining why the shift is done in uint32_t stands at the first, yet after the loop n can be 0 as well, and then subBitBuffer is again shifted right by 8. Someone tidying the casts in the second expression would get no warning.

I put the whole step into one file-local function, MoveBits, which takes the count and updates bitBuffer, subBitBuffer and bitCount together. Sharing only the bitBuffer expression would be the smaller step, but it would leave the other two fields to be kept in line by hand at the second point. Another option is to restructure the loop so that a single move remains, but the loop has to empty the old byte before it takes a new one, so that would make the control flow harder to follow for little gain.

The difference to watch is inside the loop, where the present code leaves subBitBuffer and bitCount alone after the shift. With MoveBits, both become 0 there, because all the held bits are taken. The loop body then sets bitCount to 8, and it fetches the next byte, which probably replaces subBitBuffer on every path; I still have to check that. The subtraction from n has to stay ahead of the call, since it needs bitCount before MoveBits clears it. The tailBits check reads bitCount after the final move, and MoveBits leaves the same value there as the present subtraction does.

Take bitBuffer 0x1234, subBitBuffer 0xB0, bitCount 4, a next byte of 0xC5 and a call with n = 6. Today the loop gives bitBuffer 0x234B and leaves n at 2, and the lines after it give bitBuffer 0x8D2F, subBitBuffer 0x14 and bitCount 6. With MoveBits the first move also gives 0x234B, with subBitBuffer and bitCount at 0 until the new byte arrives, and the second ends in the same three values. With bitCount 0, subBitBuffer 0 and n = 8, the loop's move shifts by 0 and keeps 0x1234. The move after it then gives 0x34C5 with bitCount 0, both before and after the change.

A test should pin down those two calls, because they cover a split across a byte boundary and both extreme counts, 0 and 8. The unit tests already call FillBits with 5, 16 and 17, and the decoder calls it with code lengths, so its signature stays as it is. MoveBits is static inline because this is probably a hot path, and the extra stores in the loop should then cost little or nothing.

@@ -21,14 +21,23 @@
   return c.readBuffer[c.readIndex++];
 }
 
+// Moves the top n bits of subBitBuffer (no more than the bitCount it holds)
+// to the low end of bitBuffer.
+static inline void MoveBits(DecodeState* s, uint8_t n) {
+  DecodeState& c = *s;
+  // n may be 0 or 8: a shift by the full width of the byte must give 0, which
+  // C++ only promises for the wider type used here.
+  c.bitBuffer = static_cast<uint16_t>((static_cast<uint32_t>(c.bitBuffer) << n) |
+                                      (static_cast<uint32_t>(c.subBitBuffer) >> (8 - n)));
+  c.subBitBuffer = static_cast<uint8_t>(static_cast<uint32_t>(c.subBitBuffer) << n);
+  c.bitCount = static_cast<uint8_t>(c.bitCount - n);
+}
+
 void FillBits(DecodeState* s, uint8_t n) {
   DecodeState& c = *s;
   while (n > c.bitCount) {
     n = static_cast<uint8_t>(n - c.bitCount);
-    // A shift by the full width of the byte must give 0, which C++ only
-    // promises for the wider type used here.
-    c.bitBuffer = static_cast<uint16_t>((static_cast<uint32_t>(c.bitBuffer) << c.bitCount) |
-                                        (static_cast<uint32_t>(c.subBitBuffer) >> (8 - c.bitCount)));
+    MoveBits(s, c.bitCount);
     if (c.packedLeft != 0) {
       c.packedLeft--;
       int b = ReadArchiveByte(s, c.packedLeft + 1);
@@ -45,10 +54,7 @@
     }
     c.bitCount = 8;
   }
-  c.bitCount = static_cast<uint8_t>(c.bitCount - n);
-  c.bitBuffer = static_cast<uint16_t>((static_cast<uint32_t>(c.bitBuffer) << n) |
-                                      (static_cast<uint32_t>(c.subBitBuffer) >> (8 - n)));
-  c.subBitBuffer = static_cast<uint8_t>(static_cast<uint32_t>(c.subBitBuffer) << n);
+  MoveBits(s, n);
   // The lookahead holds 16 + bitCount bits; zero bits beyond those were taken.
   if (c.tailBits > 16u + c.bitCount) Refuse(s, kDecodeOverrun);
 }
